When a grid cell refuses an impossible date, the grid may be reset or closed while the warning is still up. Dismissing the warning then touches an editor or delegate that no longer exists, which can crash the program. Dismissing it must be safe in these cases too.

On a key that leaves the cell, `eventFilter` gets the offending line edit from `impossibleDate`, sets `refusing_`, calls `showMessage`, clears `refusing_` and gives the focus back through `edit`. This assumes that nothing is destroyed during `showMessage`. The on-screen message most likely runs its own event loop, so timers, queued calls and deferred deletions still run while it is up. `DatasetModel` follows its query and has a handler for wholesale resets, and a view that resets discards its open editors. `edit` is then a dangling raw pointer when `setFocus` is called. If the whole grid goes away and its delegate with it, the assignment `refusing_ = false` also writes into a freed object.

`QPointer` suits this because it becomes null when its `QObject` is destroyed. I hold the editor in one from the moment `impossibleDate` returns it, and I hold the delegate in a second one, since either can die without the other. I prefer this to checking the model or the index after the message, because those say nothing about whether the widget still exists. Postponing the message until after the event would avoid the nested loop here, but it would change when the user sees the refusal and how the focus loss is handled.

Take "31/02/2024" and Tab. If nothing happens during the message, both versions clear the flag, focus the editor and return true. If the editor is deleted during the message, the present code calls `setFocus` on freed memory, whereas the new code clears the flag, skips the focus call and returns true. If the delegate is deleted as well, the new code also leaves `refusing_` alone. The result must remain true in every case, because falling through would hand a dead `editor` to the base filter.

A test can install a `PromptBackend` whose `ask` deletes the editor, send Tab with an impossible date and check that the filter returns safely. A second case should delete the delegate as well. The ordinary refusal should still show one warning and leave the editor open with its text.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -76,12 +77,19 @@
     if (event->type() == QEvent::FocusOut && refusing_)
         return true;
     if (event->type() == QEvent::KeyPress && leavesCell(static_cast<QKeyEvent *>(event)))
-        if (QLineEdit *edit = impossibleDate(editor)) {
+        if (const QPointer<QLineEdit> edit = impossibleDate(editor)) {
+            // Events go on being handled while the message is up: a grid that is reset then
+            // destroys the editor, and one that is closed can destroy this delegate too. Neither
+            // may be touched afterwards without asking whether it is still there.
+            const QPointer<QObject> self(this);
             refusing_ = true;
             tavolin::ui::showMessage(typed_input::notADate(edit->text()), tavolin::ui::MessageKind::Warning);
-            refusing_ = false;
-            edit->setFocus(Qt::OtherFocusReason);
-            // Keeping the key from the base filter is what leaves the editor open.
+            if (self)
+                refusing_ = false;
+            if (edit)
+                edit->setFocus(Qt::OtherFocusReason);
+            // Keeping the key from the base filter is what leaves the editor open. It also keeps
+            // an editor that is gone from the base filter.
             return true;
         }
     return QStyledItemDelegate::eventFilter(editor, event);
